Cancelling a plate-formatted export takes effect too late. While a statistic sheet is being filled, nothing looks at the cancel, so the writer goes on making well grids for the remaining analytes, plates, quadrants and standard curves, although the workbook will be thrown away. With many analytes on 384-well plates that can be a long wait. A cancel should be honoured before the next grid is made, and one that arrives during the curve charts should also skip the work for the analytes sheet. Exports that are not cancelled must produce the same workbook as today.

The workbook is built inside the `write` lambda, and `saveAndRelease` ends the book afterwards. For each statistic the writer adds a sheet and fills it with grids for every analyte, plate and location. The Expected and response sheets hold one grid per location, and the Result and Recovery sheets hold one grid per ordered standard curve. Each grid is a model from `makePlateFormattedResultsModel`, which `writeTable` then copies into the sheet.

Neither of the two places that make a grid asks whether the user has cancelled. The base class does that in `addSheet`, which returns null after a cancel, so today a cancel is noticed when the next sheet is requested. Between two `addSheet` calls lies the whole content of one sheet, and in this report that content is large, because a single sheet covers the full test rather than one analyte or one plate.

Take a test with 3 analytes, 2 plates of 384 wells and 2 standard curves. The Result sheet then holds 3 times 2 times 4 times 2 grids, which is 48. If the user cancels while the fifth grid is being made, the present lines still make and write the other 43, and only then does the request for the response sheet come back null. With the check in front of each grid, the sixth request returns without a row, and `write` ends there.

I want one place that decides this, so both grid sites go through a local lambda, `writeGrid`. It asks `cancelled()`, makes the model, writes it and gives the row where the next content goes. The two sites already share the model call and the `+ 1` after `writeTable`. They differ only in the row they start from and in the variable that takes the result. A bare check at each site would also work, but it would keep that duplication and leave two checks to maintain.

The lambda has to report two outcomes: a next row, or a stop. I use `std::optional<int>` for that, which needs the `<optional>` header. A negative row as a stop marker would be shorter, but it could slip into `k` or `n` unnoticed and be used as a sheet row. With the optional, the caller must look at the result before it has a row at all. The code base already relies on C++17 features such as inline static members, so the type is available.

Both callers sit inside nested loops in `write`, and a `return` there leaves all of them at once. That is the way out the existing comment already describes, and every path still reaches `saveAndRelease`. I therefore need no flag tested at each loop level. Throwing an exception would be heavier, and it would skip the release of the book unless it were caught.

The check belongs before the model is made, not after. Making the grid means going through the results for one statistic, analyte and location, and that is probably the expensive half of the step. The grid under way when the user cancels is still finished, since neither the reporter call nor `writeTable` takes anything that would interrupt it. The delay in a statistic sheet therefore shrinks from the rest of the sheet to at most the rest of one grid, plus a few label rows.

Those label rows come before the check: the Standard label, for example, is written and then `writeGrid` is asked. I accept that. They are a handful of cells in a book that is about to be discarded, and moving the check in front of them would mean a second check or passing the labels through the lambda. An experiment without standard curves makes no grids on its Result and Recovery sheets, so no check happens while those are filled, but label rows are then all there is to write.

The step after the curve charts deserves the same care. `writeCurveDataSheetOfEveryCurve` is documented to return false when the book refused the sheet, which says nothing about a cancel that arrives while the charts are drawn. In that case the present lines go on to build a fresh header model and call `writeAnalytesSheet`, whose own `addSheet` should then give nothing. Asking `cancelled()` in the same condition avoids that wasted work. I do not add a check before the curve data call, because the sheet it adds goes through the cancel-aware `addSheet` anyway.

For a report that is not cancelled, the rows must come out exactly as before. Suppose `n` is 14 and a grid takes a header row and 8 data rows. On an Expected sheet `writeTable` returns 23 and `k` becomes 24, both now and afterwards. On a Result sheet the Standard label goes to row 14, the grid starts at row 15, `writeTable` returns 24 and `n` becomes 25, again in both versions. The blank row below each grid now comes from the `+ 1` inside `writeGrid`.

The comment at the top of the file says the book is saved even when writing stopped early. That does not match the contract of `saveAndRelease`, which saves only when no sheet was refused and the user did not cancel. Since this work makes early stops more frequent, I correct that sentence and state where a cancel is looked at. Callers see no new interface: they construct the writer and call `writeReport` as they do today, and a cancelled report still returns false without touching an existing target file.

A test should run the report under a runner that turns cancelled while a statistic sheet is being filled. It should expect false from `writeReport`, an empty `lastError()` and an unchanged target file. Those results hold today as well, so the test also needs to pin the promptness, for example by counting how often the runner is asked after the sheet was added and checking that it is not asked for a further sheet. The existing workbook checks should cover the uncancelled layout. It still has to be checked that `cancelled()` is cheap enough to call once per grid, though next to making a model it almost certainly is.

@@ -3,7 +3,11 @@
  * first, then, for every analyte, plate and location, a block of label rows followed by one or
  * more well grids from the reporter. Expected and response sheets get one grid per location.
  * Result and Recovery sheets get one grid per ordered standard curve. After those sheets come the
- * curve-data sheets and the analytes sheet, and the book is saved even when writing stopped early.
+ * curve-data sheets and the analytes sheet.
+ *
+ * Writing stops early when the book refuses a sheet or the user cancels. A cancel is looked at
+ * whenever a sheet is added, before every well grid and after the curve charts. The book is released
+ * on every path, but saveAndRelease saves it only when nothing stopped the writing.
  */
 #include "PlateFormatExcelReportWriter.h"
 
@@ -19,6 +23,7 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <optional>
 
 PlateFormatExcelReportWriter::PlateFormatExcelReportWriter(int experimentId, QSharedPointer<CTest> test,
                                                            QSharedPointer<const CurveChartPictures> pictures,
@@ -37,8 +42,22 @@
     const CAnalytes *analytes = m_test->analyteList();
     const CPlates *plates = m_test->plateList();
 
-    // Stopping early is done with return inside this lambda, so every path still reaches
-    // saveAndRelease below.
+    // Makes the grid of the filter and location and writes it from the sheet row on. Returns the
+    // row where the next content goes, which leaves a blank row below the grid. Returns no row,
+    // and makes and writes nothing, once the user has cancelled: one sheet can hold a grid for
+    // every analyte, quadrant and curve, so waiting for the next addSheet to notice would take
+    // too long.
+    const auto writeGrid = [&](xl::Sheet *sheet, const ReportFilter &filter,
+                               CWellLocation::LocationType location, int row) -> std::optional<int> {
+        if (cancelled())
+            return std::nullopt;
+        const std::unique_ptr<QStandardItemModel> grid(
+            m_reporter->makePlateFormattedResultsModel(filter, location));
+        return writeTable(grid.get(), book, sheet, row, headerFormat, Qt::Horizontal) + 1;
+    };
+
+    // Stopping early, for a refused sheet or a cancel, is done with return inside this lambda, so
+    // every path still reaches saveAndRelease below.
     const auto write = [&]() {
         // Sheets appear in this order. Because the response label is data, it can collide with one
         // of the fixed names.
@@ -85,9 +104,11 @@
                             writeLabelRow(sheet, n++, QStringLiteral("Quadrant"), plate->quadName(location),
                                           headerFormat);
                         if (oneGridPerLocation) {
-                            const std::unique_ptr<QStandardItemModel> grid(
-                                m_reporter->makePlateFormattedResultsModel(filter, location));
-                            k = writeTable(grid.get(), book, sheet, n, headerFormat, Qt::Horizontal) + 1;
+                            const std::optional<int> next = writeGrid(sheet, filter, location, n);
+                            // No row means the user cancelled: leave every loop at once.
+                            if (!next)
+                                return;
+                            k = *next;
                             continue;
                         }
                         // Each standard gets a Standard label on row n and its grid from n + 1. n
@@ -96,9 +117,11 @@
                         for (const CExperimentCurveItem &curve : m_experiment.orderedStandards()) {
                             filter.setStandardNameFilter(curve.standardName());
                             writeLabelRow(sheet, n, QStringLiteral("Standard"), curve.standardName(), headerFormat);
-                            const std::unique_ptr<QStandardItemModel> grid(
-                                m_reporter->makePlateFormattedResultsModel(filter, location));
-                            n = writeTable(grid.get(), book, sheet, n + 1, headerFormat, Qt::Horizontal) + 1;
+                            const std::optional<int> next = writeGrid(sheet, filter, location, n + 1);
+                            // Cancelled: the label just written goes with the discarded book.
+                            if (!next)
+                                return;
+                            n = *next;
                         }
                         // The next analyte, plate or quadrant block starts right after the last
                         // standard's grid.
@@ -108,8 +131,10 @@
             }
         }
 
-        // A failure here stops the writing, so no analytes sheet is added.
-        if (!writeCurveDataSheetOfEveryCurve(book, headerFormat))
+        // A failure here stops the writing, so no analytes sheet is added. The result tells of a
+        // refused sheet only, so a cancel that came while the charts were drawn is asked for
+        // separately, before another header model is made.
+        if (!writeCurveDataSheetOfEveryCurve(book, headerFormat) || cancelled())
             return;
 
         // The analytes sheet gets its own fresh header model, because the ones made per sheet
